The tests of the view's navigation buttons check where buttons are clicked, drawn on hover and hinted almost entirely in a 300 x 200 view, with the expected pixels written as fixed numbers. A tool that put the next or zoom button at a constant position, instead of keeping it at the right and bottom edges, would pass those checks. Check the click areas, the drawing on hover, the hint positions and the zoom toggle in a second view size with other proportions too. Also cover a view just wide enough to show its buttons, and a view resized while shown.

The navigation buttons are anchored to the view: previous keeps to the left edge, next to the right edge, and the zoom button to the bottom-right corner. The fixture's comment states where they lie, but only as results for one size: next at x > 230, the zoom button at y > 130, the chevrons from y 80 to 120. The constructor matches this, because it accepts a width but always passes 200 as the height.

The consequence is that the checks cannot tell an anchored button from a fixed one. Suppose the tool compared X with a constant 230. The click table would still pass, since it expects no button at (230, 100) and vxbtNext at (231, 100). The hint check would also accept a constant x of 250 for "Next". These tests should exclude exactly that kind of mistake, so I want a second size in which the two behaviours differ.

I choose 420 x 240 as the second size. In 300 x 200 the 60 x 40 pattern fits five times in both directions, so the width and the height limit the fit zoom alike and it is 500 %. In 420 x 240 the width allows seven times and the height six, so the fit zoom is 600 % and the height alone decides it. The zoom toggle then also shows that the smaller of the two ratios is used. The factors are whole numbers, so the exact floating-point comparisons remain safe.

The expected positions follow from the numbers already in the tests. 230 is 300 less 70 and 130 is 200 less 70, so next begins beyond width - 70 and the zoom button below height - 70. The chevrons' middle is half the height. The sampled pixels move in the same way: (250, 90) is width - 50 and 10 above the middle, and (255, 159) is width - 45 and height - 41. At 300 x 200 each of these formulas gives the pixel that is sampled today.

Take the click on the left border of the next button. Today the table has (230, 100) with no button and (231, 100) with vxbtNext. With the positions derived from the size, 300 x 200 gives the same two points, and 420 x 240 gives (350, 120) without a button and (351, 120) with vxbtNext. A tool with a constant 230 would report a click at (350, 120), and the check that no click was recorded would fail.

The hints are the second example. The comment derives the side hints' y as (200 - 40) / 2 - 50, which is 30, and the zoom hint's y as 200 - 40 - 40 - 25, which is 95. In the taller view the same arithmetic gives 50 and 135, and the x of the next and zoom hints moves from 250 to 370. The offset and the button size keep their defaults, so I only replace the 200 by the view's height and count x from the right edge.

To run one body at two sizes I could wrap each test in a loop over the sizes. The click test already loops over zooms, so this would fit the file. However, it would indent whole tests once more, and a failed ASSERT at the first size would skip the second. A value-parameterized GoogleTest suite leaves the bodies as they are and reports each size as its own test. A name generator gives names such as 300x200, so a failure says which view it came from.

The fixture should know the places, so that the tests do not repeat the arithmetic. It gets one place well inside each button's area and one pixel on each drawn mark that these tests sample. They are computed from the view's current width and height, not from stored constructor arguments, so they stay correct after the control is resized. The view has no border and no scroll bars, so its bounds and its client area have the same size. The existing overloads that take plain coordinates stay, because tests that use the default view can keep their numbers.

The click test also uses a zoom above the fit zoom, 700 % today against a fit zoom of 500 %. A fixed 700 would still be above 600, but I prefer the fit zoom plus 200: it gives 700 again in the first view and 800 in the second. At 800 % the pattern is 480 x 320, so it exceeds the 420 x 240 view by 60 and 80 pixels. The scroll to (25, 10) is therefore still possible. The choice between vxbtZoomIn and vxbtZoomOut has to compare with the fit zoom of the size under test, not with 500.

The zoom toggle test mixes a part that depends on the size with two parts about a 900 x 600 image. Those two have their own targets and gain nothing from a second view size. I therefore make the small-image part a parameterized test and leave the large-image parts in a plain test of their own. The checks in both stay, and only the expected 500 becomes the fit zoom of the size.

Two cases do not fit into the pair of sizes. The first concerns the width below which no button is drawn, 2 x 20 + 3 x 40 = 160. A check that nothing is drawn in a narrow view says little about where drawing starts again. A view of 170 pixels is above the limit, so both chevrons should be there. I do not test 160 itself, because whether the limit is inclusive still has to be checked in the tool.

The second case is a resize while the view is shown. It is what happens to a control on a real form, and it would expose a layout computed once and then kept. I start at 420 x 240, where (290, 100) belongs to no button, and shrink to 300 x 200, where the same point belongs to next. I shrink rather than grow, because the form is only 60 pixels larger than the initial view and a larger view could be clipped by it. The tool probably computes its geometry from the owner for each call, so this should hold without any change to the program.

The resized view should be checked in both respects. The marks for previous, next and zoom in have to be white at their new places after a repaint, and two clicks have to arrive as vxbtNext and vxbtZoomIn. Before that I assert the client size, so that a problem in resizing the window is not mistaken for a problem in the buttons.

Nothing outside the tests changes, and no check gets weaker. What these tests should pin down is that the right and bottom buttons keep their distance from their edges in clicking, drawing and hints, and that the toggle's target is the fit zoom of the actual view. The remaining risk is the sampled pixels, since they lie on drawn strokes. Both sizes are even, so the middle moves by a whole 20 pixels and the strokes should be rasterized in the same way.

@@ -1,8 +1,8 @@
 // The view's navigation buttons driven through real mouse messages: the
-// button areas at several zooms and scroll positions, the state handlers
-// hiding and disabling buttons, the drawing over the window, the hover
-// hints, the zoom toggle between the fit zoom and 100 %, the frames of a
-// GIF made by ImageMagick, and handlers that free the view.
+// button areas at several view sizes, zooms and scroll positions, the state
+// handlers hiding and disabling buttons, the drawing over the window, the
+// hover hints, the zoom toggle between the fit zoom and 100 %, the frames of
+// a GIF made by ImageMagick, and handlers that free the view.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +36,33 @@
   bool shift;
 };
 
-// A 300 x 200 view without border or scroll bars (so the edges are 0),
-// showing a pattern; the buttons at their default size 20 and offset 40
-// lie at: previous x < 70, next x > 230, the zoom button x > 230 and
-// y > 130; the chevrons run from y 80 to 120.
+// A place in the view's client area.
+struct NavPoint {
+  int32_t x, y;
+};
+
+// A view's size, and the fit zoom of a 60 x 40 image in it.
+struct NavViewSize {
+  int32_t width, height;
+  double fitZoom;
+};
+
+// In the first size the width and the height limit the fit zoom alike, in
+// the second the height alone does.
+constexpr NavViewSize kNavViewSizes[] = {{300, 200, 500}, {420, 240, 600}};
+
+// A view without border or scroll bars (so the edges are 0), 300 x 200
+// unless told otherwise, showing a pattern. The buttons at their default
+// size 20 and offset 40 keep their distance from the view's edges: previous
+// lies at x < 70, next at x > width - 70, the zoom button at x > width - 70
+// and y > height - 70; the chevrons run from 20 above the middle to 20 below
+// it. At 300 x 200 that is next x > 230, the zoom button y > 130 and the
+// chevrons from y 80 to 120.
 struct NavButtonView : ViewOnForm {
-  explicit NavButtonView(int32_t ImageWidth = 60, int32_t ImageHeight = 40, int32_t Width = 300)
-      : ViewOnForm(Width, 200) {
+  explicit NavButtonView(const NavViewSize& Size) : NavButtonView(60, 40, Size.width, Size.height) {}
+  explicit NavButtonView(int32_t ImageWidth = 60, int32_t ImageHeight = 40, int32_t Width = 300,
+                         int32_t Height = 200)
+      : ViewOnForm(Width, Height) {
     view->SetBorderStyle(bsNone);
     view->SetScrollBars(ssNone);
     setPattern(ImageWidth, ImageHeight);
@@ -61,6 +81,21 @@
     release(x, y, keys, right);
   }
   void hover(int32_t x, int32_t y) { view->Perform(WM_MOUSEMOVE, 0, clientPointParam(x, y)); }
+  void click(NavPoint p, WPARAM keys = 0, bool right = false) { click(p.x, p.y, keys, right); }
+  void hover(NavPoint p) { hover(p.x, p.y); }
+  TRGB pixelAt(NavPoint p) { return windowPixel(p.x, p.y); }
+  int32_t width() const { return view->Width(); }
+  int32_t height() const { return view->Height(); }
+  // Places well inside the buttons' areas, at the view's present size.
+  NavPoint previousPlace() const { return {10, height() / 2}; }
+  NavPoint nextPlace() const { return {width() - 10, height() / 2}; }
+  NavPoint zoomPlace() const { return {width() - 10, height() - 10}; }
+  // Pixels on the drawn marks: the two chevrons, zoom in's outer mark and
+  // zoom out's inner one.
+  NavPoint previousMark() const { return {50, height() / 2 - 11}; }
+  NavPoint nextMark() const { return {width() - 50, height() / 2 - 10}; }
+  NavPoint zoomInMark() const { return {width() - 45, height() - 41}; }
+  NavPoint zoomOutMark() const { return {width() - 44, height() - 49}; }
   // Records the clicks the application is offered, handling them.
   void recordClicks() {
     view->SetOnButtonClick([this](TObject* Sender, TVXVButton Button, TMouseButton Mouse, TShiftState Shift,
@@ -78,6 +113,14 @@
 bool navNear(TRGB Got, uint8_t R, uint8_t G, uint8_t B) {
   return std::abs(Got.r - R) <= 8 && std::abs(Got.g - G) <= 8 && std::abs(Got.b - B) <= 8;
 }
+
+// The tests of places that depend on the view's size, run at each size.
+class ViewButtonToolAtSize : public ::testing::TestWithParam<NavViewSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ViewButtonToolAtSize, ::testing::ValuesIn(kNavViewSizes),
+                         [](const ::testing::TestParamInfo<NavViewSize>& Info) {
+                           return std::to_string(Info.param.width) + "x" + std::to_string(Info.param.height);
+                         });
 
 TEST(ViewButtonTool, TheToolIsTheLastOfTheListAndFollowsShowButtons) {
   NavButtonView f;
@@ -96,17 +139,26 @@
 }
 
 // The button areas are client places: the zoom and the scroll position do
-// not move them.
-TEST(ViewButtonTool, ClicksReachTheButtonOfTheirAreaAtAnyZoomAndScroll) {
+// not move them, and those at the right and at the bottom keep their distance
+// from that edge.
+TEST_P(ViewButtonToolAtSize, ClicksReachTheButtonOfTheirAreaAtAnyZoomAndScroll) {
+  const int32_t w = GetParam().width, h = GetParam().height;
+  const double fitZoom = GetParam().fitZoom;
   struct Case {
     int32_t x, y;
     int32_t button;  // -1: the click is not a button's
   };
-  const Case cases[] = {{0, 100, vxbtPrevious}, {69, 10, vxbtPrevious}, {70, 100, -1},
-                        {150, 190, -1},         {230, 100, -1},         {231, 100, vxbtNext},
-                        {299, 130, vxbtNext},   {231, 131, vxbtZoomIn}, {299, 199, vxbtZoomIn}};
-  for (const double zoom : {100.0, 700.0}) {
-    NavButtonView f(60, 40);
+  const Case cases[] = {{0, h / 2, vxbtPrevious},
+                        {69, 10, vxbtPrevious},
+                        {70, h / 2, -1},
+                        {w / 2, h - 10, -1},
+                        {w - 70, h / 2, -1},
+                        {w - 69, h / 2, vxbtNext},
+                        {w - 1, h - 70, vxbtNext},
+                        {w - 69, h - 69, vxbtZoomIn},
+                        {w - 1, h - 1, vxbtZoomIn}};
+  for (const double zoom : {100.0, fitZoom + 200}) {
+    NavButtonView f(GetParam());
     f.view->SetShowButtons(TVXVButtons{vxbtPrevious, vxbtNext, vxbtZoomIn, vxbtZoomOut});
     f.recordClicks();
     f.view->SetZoom(zoom);
@@ -123,8 +175,8 @@
         continue;
       }
       ASSERT_EQ(f.clicks.size(), 1u) << c.x << "," << c.y << " zoom " << zoom;
-      // Below the fit zoom (500 %) the zoom button zooms in, above it out.
-      const int32_t want = c.button == vxbtZoomIn && zoom > 500 ? vxbtZoomOut : c.button;
+      // Below the fit zoom the zoom button zooms in, above it out.
+      const int32_t want = c.button == vxbtZoomIn && zoom > fitZoom ? vxbtZoomOut : c.button;
       EXPECT_EQ(f.clicks[0].button, want) << c.x << "," << c.y << " zoom " << zoom;
       EXPECT_EQ(f.clicks[0].mouse, mbLeft);
     }
@@ -194,33 +246,33 @@
   EXPECT_FALSE(f.tool->MouseUpExclusive(mbLeft, {}, 10, 100));
 }
 
-TEST(ViewButtonTool, OnlyOnHoverDrawsTheButtonsOfTheHoveredSide) {
-  NavButtonView f;
-  f.repaintNow();
-  const TRGB plainLeft = f.windowPixel(50, 89), plainRight = f.windowPixel(250, 90);
-  const TRGB plainZoom = f.windowPixel(255, 159);
+TEST_P(ViewButtonToolAtSize, OnlyOnHoverDrawsTheButtonsOfTheHoveredSide) {
+  NavButtonView f(GetParam());
+  f.repaintNow();
+  const TRGB plainLeft = f.pixelAt(f.previousMark()), plainRight = f.pixelAt(f.nextMark());
+  const TRGB plainZoom = f.pixelAt(f.zoomInMark());
   f.view->SetShowButtons(TVXVButtons{vxbtPrevious, vxbtNext, vxbtZoomIn});
   f.tool->SetOnlyOnHover(true);
   f.repaintNow();
-  EXPECT_EQ(f.windowPixel(50, 89), plainLeft);
-  EXPECT_EQ(f.windowPixel(250, 90), plainRight);
-  f.hover(290, 100);
+  EXPECT_EQ(f.pixelAt(f.previousMark()), plainLeft);
+  EXPECT_EQ(f.pixelAt(f.nextMark()), plainRight);
+  f.hover(f.nextPlace());
   EXPECT_EQ(f.tool->ActiveButton(), vxbtNext);
   f.repaintNow();
-  EXPECT_EQ(f.windowPixel(50, 89), plainLeft);
-  EXPECT_TRUE(navNear(f.windowPixel(250, 90), 255, 255, 255));
-  EXPECT_TRUE(navNear(f.windowPixel(255, 159), 255, 255, 255));
-  f.hover(20, 100);
+  EXPECT_EQ(f.pixelAt(f.previousMark()), plainLeft);
+  EXPECT_TRUE(navNear(f.pixelAt(f.nextMark()), 255, 255, 255));
+  EXPECT_TRUE(navNear(f.pixelAt(f.zoomInMark()), 255, 255, 255));
+  f.hover(f.previousPlace());
   EXPECT_EQ(f.tool->ActiveButton(), vxbtPrevious);
   f.repaintNow();
-  EXPECT_TRUE(navNear(f.windowPixel(50, 89), 255, 255, 255));
-  EXPECT_EQ(f.windowPixel(250, 90), plainRight);
+  EXPECT_TRUE(navNear(f.pixelAt(f.previousMark()), 255, 255, 255));
+  EXPECT_EQ(f.pixelAt(f.nextMark()), plainRight);
   // Leaving the window hides them again.
   f.view->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(f.tool->ActiveButton(), -1);
   f.repaintNow();
-  EXPECT_EQ(f.windowPixel(50, 89), plainLeft);
-  EXPECT_EQ(f.windowPixel(255, 159), plainZoom);
+  EXPECT_EQ(f.pixelAt(f.previousMark()), plainLeft);
+  EXPECT_EQ(f.pixelAt(f.zoomInMark()), plainZoom);
 }
 
 TEST(ViewButtonTool, ANarrowViewShowsNoButtonsButAnswersClicks) {
@@ -239,8 +291,40 @@
   EXPECT_EQ(f.clicks[1].button, vxbtNext);
 }
 
-TEST(ViewButtonTool, HoverShowsTheButtonsHintAndLeavingClearsIt) {
-  NavButtonView f;
+TEST(ViewButtonTool, AViewJustWideEnoughShowsItsButtons) {
+  // 170 pixels: above 2 x 20 + 3 x 40.
+  NavButtonView f(60, 40, 170);
+  f.view->SetShowButtons(TVXVButtons{vxbtPrevious, vxbtNext});
+  f.repaintNow();
+  EXPECT_TRUE(navNear(f.pixelAt(f.previousMark()), 255, 255, 255));
+  EXPECT_TRUE(navNear(f.pixelAt(f.nextMark()), 255, 255, 255));
+}
+
+TEST(ViewButtonTool, TheButtonsFollowAResizedView) {
+  NavButtonView f(60, 40, 420, 240);
+  f.view->SetShowButtons(TVXVButtons{vxbtPrevious, vxbtNext, vxbtZoomIn});
+  f.recordClicks();
+  // Left of the wide view's next button, which starts beyond x 350.
+  f.click(290, 100);
+  EXPECT_TRUE(f.clicks.empty());
+  f.view->SetBounds(0, 0, 300, 200);
+  f.repaintNow();
+  ASSERT_EQ(f.view->GetClientWidth(), 300);
+  ASSERT_EQ(f.view->GetClientHeight(), 200);
+  EXPECT_TRUE(navNear(f.pixelAt(f.previousMark()), 255, 255, 255));
+  EXPECT_TRUE(navNear(f.pixelAt(f.nextMark()), 255, 255, 255));
+  EXPECT_TRUE(navNear(f.pixelAt(f.zoomInMark()), 255, 255, 255));
+  // The same place is the next button's now.
+  f.click(290, 100);
+  f.click(f.zoomPlace());
+  ASSERT_EQ(f.clicks.size(), 2u);
+  EXPECT_EQ(f.clicks[0].button, vxbtNext);
+  EXPECT_EQ(f.clicks[1].button, vxbtZoomIn);
+}
+
+TEST_P(ViewButtonToolAtSize, HoverShowsTheButtonsHintAndLeavingClearsIt) {
+  NavButtonView f(GetParam());
+  const int32_t w = f.width(), h = f.height();
   f.view->SetShowButtons(TVXVButtons{vxbtPrevious, vxbtNext, vxbtZoomIn, vxbtZoomOut});
   struct Hint {
     int32_t op;
@@ -257,11 +341,12 @@
     const char* text;
     int32_t hintX, hintY;
   };
-  // Side hints at y (200 - 40) / 2 - 50; the zoom hint at 200 - 40 - 40 - 25.
-  const Case cases[] = {{10, 100, -1000, "Previous", 50, 30},
-                        {290, 100, -999, "Next", 250, 30},
-                        {290, 190, -998, "Zoom In", 250, 95},
-                        {150, 100, -1001, "", 250, 95}};
+  // At 300 x 200 the side hints are at y 30 and the zoom hint at y 95.
+  const int32_t sideY = (h - 40) / 2 - 50, zoomY = h - 40 - 40 - 25;
+  const Case cases[] = {{10, h / 2, -1000, "Previous", 50, sideY},
+                        {w - 10, h / 2, -999, "Next", w - 50, sideY},
+                        {w - 10, h - 10, -998, "Zoom In", w - 50, zoomY},
+                        {w / 2, h / 2, -1001, "", w - 50, zoomY}};
   for (const Case& c : cases) {
     hints.clear();
     f.hover(c.x, c.y);
@@ -286,30 +371,32 @@
   EXPECT_EQ(f.view->InteractionHint(), "");
 }
 
-TEST(ViewButtonTool, TheZoomButtonTogglesBetweenTheFitZoomAnd100) {
-  {
-    // A small image: the fit zoom is 500 %.
-    NavButtonView f(60, 40);
-    f.view->SetShowButtons(TVXVButtons{vxbtZoomIn, vxbtZoomOut});
-    ASSERT_DOUBLE_EQ(f.view->GetIdealZoom(), 500);
-    f.repaintNow();
-    EXPECT_TRUE(navNear(f.windowPixel(255, 159), 255, 255, 255));  // zoom in's outer mark
-    f.click(290, 190);
-    EXPECT_DOUBLE_EQ(f.view->Zoom(), 500);
-    f.repaintNow();
-    EXPECT_TRUE(navNear(f.windowPixel(256, 151), 255, 255, 255));  // zoom out's inner mark
-    f.click(290, 190);
-    EXPECT_DOUBLE_EQ(f.view->Zoom(), 100);
-    // The application may change the target.
-    f.view->OnZoomIn = [](TObject*, double& z) { z = 250; };
-    f.click(290, 190);
-    EXPECT_DOUBLE_EQ(f.view->Zoom(), 250);
-    // A right click is swallowed and does nothing.
-    f.view->OnZoomIn = nullptr;
-    f.view->SetMouseInteract(TVXMouseInteractGeneral{miZoom});
-    f.click(290, 190, 0, true);
-    EXPECT_DOUBLE_EQ(f.view->Zoom(), 250);
-  }
+// A small image: the fit zoom is above 100 %.
+TEST_P(ViewButtonToolAtSize, TheZoomButtonTogglesBetweenTheFitZoomAnd100) {
+  const double fitZoom = GetParam().fitZoom;
+  NavButtonView f(GetParam());
+  f.view->SetShowButtons(TVXVButtons{vxbtZoomIn, vxbtZoomOut});
+  ASSERT_DOUBLE_EQ(f.view->GetIdealZoom(), fitZoom);
+  f.repaintNow();
+  EXPECT_TRUE(navNear(f.pixelAt(f.zoomInMark()), 255, 255, 255));
+  f.click(f.zoomPlace());
+  EXPECT_DOUBLE_EQ(f.view->Zoom(), fitZoom);
+  f.repaintNow();
+  EXPECT_TRUE(navNear(f.pixelAt(f.zoomOutMark()), 255, 255, 255));
+  f.click(f.zoomPlace());
+  EXPECT_DOUBLE_EQ(f.view->Zoom(), 100);
+  // The application may change the target.
+  f.view->OnZoomIn = [](TObject*, double& z) { z = 250; };
+  f.click(f.zoomPlace());
+  EXPECT_DOUBLE_EQ(f.view->Zoom(), 250);
+  // A right click is swallowed and does nothing.
+  f.view->OnZoomIn = nullptr;
+  f.view->SetMouseInteract(TVXMouseInteractGeneral{miZoom});
+  f.click(f.zoomPlace(), 0, true);
+  EXPECT_DOUBLE_EQ(f.view->Zoom(), 250);
+}
+
+TEST(ViewButtonTool, TheZoomButtonOnALargeImage) {
   {
     // A large image: the fit zoom is 200 / 600 = 33.3 %.
     NavButtonView f(900, 600);
